The history benchmarks time the newest page, text searches, totals over the whole table and the report card. None of them asks the database for a bounded time range directly, and none pages past the newest rows. A slowdown in those reads would go unnoticed, or would show up only mixed into the report card's own time.

Please add timings, at 100,000 and 1,000,000 rows, for a page deep in the list, a single past day, totals over the last seven days, and a row-by-row read of those seven days. Each should flag a wrong answer, not just time it.

HistoryFilter can bound a row's last-seen time with since_ms and until_ms, and it can skip rows with offset. The registered names BM_TextSearchNoMatch, BM_Stats and BM_ReportCard point to a text search, totals and the weekly card. Only the card suggests a time window, and its figure also includes whatever report_card does with the rows. So I want direct timings of the bounded reads, next to the ones that already exist.

Four reads seem worth having. The first is a page far down the list, because skipping rows usually costs time in proportion to the offset. The second is one day in the middle of the history, which uses both time bounds. The third is stats over the last seven days, and the fourth is visit_since over the same seven days. Each calls a public member of History, so nothing outside the benchmark has to change.

A time on its own is not enough here. The contract of query and stats is that an error gives an empty page or zero totals, and a fast empty answer would look like an improvement. Each new benchmark therefore needs to know what it should receive. The rows are synthetic and their times follow a formula, so the right answer can be computed exactly and does not have to be guessed or measured first.

Today that formula sits inside the loop that fills a batch, as now_ms - span_ms + span_ms * j / rows, and span_ms is a local constant of the same function. Nothing outside the loop can ask when a given row was last seen. If I repeated the expression in each benchmark, a later change to the spread of the rows could leave the expectations behind without a compile error. So I move it into row_time_ms, place span_ms next to day_ms, and have the loop call the function.

The data must not change in that move. Row 0 of 100,000 is at now_ms minus 2,505,600,000 ms under the present expression, and row_time_ms(0, 100'000) gives the same. Row 99,999 is 25,056 ms before now_ms both ways. The multiplication still comes before the division, so at a million rows, where the step is 2,505.6 ms, each time is rounded down exactly as before. The existing timings keep reading the same row times.

The second helper, rows_since, answers the inverse question: how many rows were last seen at or after a cutoff. The row times rise with the index, so the matches are a run at the end of the table and I only need the first matching index. Because row_time_ms rounds down and the cutoff is a whole number of milliseconds, a rounded time reaches the cutoff exactly when the unrounded one does. Rounding the inverse division up is therefore exact, even at the fractional step.

Take the last 24 hours of the 100,000-row database as an example. The inverse gives about 96,551.7, so the first match is row 96,552. Row 96,551 lies 86,418,144 ms before now_ms, which is 18,144 ms too old, while row 96,552 lies 86,393,088 ms before it and counts. That leaves 3,448 rows. With the present lines the same result takes a hand calculation from the loop; with the new ones rows_since(now_ms - day_ms, 100'000) returns it.

The million-row size is the better test of the rounding. Row 965,517 falls 605 ms short of the same cutoff after its time is rounded down, and row 965,518 is the first one inside, so the count is 34,482. Both helpers are constexpr, which lets me state these two counts as static_assert checks. A mistake in the arithmetic, or a changed span with forgotten expectations, then stops the build before it can mislead a run.

rows_since is only meant for cutoffs inside the 29 days that the rows cover. An earlier cutoff would produce a negative first index or a count larger than the table, so the comment states the range. I do not add clamping, because the cutoffs used here are 14, 13, 7 and 1 days before now_ms. The span also stays below max_age_ms, which is 30 days, so the writer's age limit removes none of these rows while the clock is held at now_ms.

For the deep page I choose an offset of half the row count with a limit of 500. The offset grows with the database, so the two sizes show how the cost scales. A page of 500 rows could still be the wrong 500, so I also compare the time of its first row. Rows are at least 2,505 ms apart, hence no two share a time, and at offset 50,000 the first row must be row 49,999 of the 100,000. The filter's offset is a 32-bit value, and both 50,000 and 500,000 fit easily.

For the single day I take the one that starts 14 days before now_ms. Both bounds of the filter are inclusive, so the upper one is a millisecond before the next day begins; otherwise a row exactly on the boundary would belong to two days. The count is the difference of two rows_since calls. With 100,000 rows it is 3,448, which fits in a page of 5,000, so a lower bound that was ignored would show up as extra rows. With a million rows the day holds 34,483 matches and the page is full at 5,000, so the expected size is the smaller of the two numbers.

The size alone would miss an ignored upper bound on the larger database, because the newest 5,000 rows also fill a page. The benchmark therefore checks that the first row is the last one of that day. At 100,000 rows this is row 55,172, and the row after it already falls in the following day. Together, the size and the first row pin down both ends of the range across the two sizes.

The weekly totals and the weekly visit use report::window_ms, the constant that gives the card its seven days, so all three probably cover the same rows. The expected counts are 24,137 and 241,379. visit_since may hand over some rows before it fails, so I check its return value as well as the number of rows visited. Its callback adds up byte counts, which is light work and keeps the result in use. The gap between this timing and BM_ReportCard then gives a rough idea of what the card itself costs.

The new benchmarks follow the present pattern: they open the reader before the timed loop and call SkipWithError when an answer is wrong. Where the number of returned rows is the point of the timing, I set the items processed, so that the cost per row can be compared between sizes. The registrations go after BM_ReportCard with the same two arguments and the same unit, which keeps the existing names and their order. What is left to confirm in a run is that all four finish without an error at both sizes.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +25,25 @@
 // not depend on the day the benchmark runs.
 constexpr std::int64_t now_ms = 1'700'000'000'000;
 constexpr std::int64_t day_ms = 86'400'000;
+// The time the rows cover. Less than history::max_age_ms, so the writer's age limit keeps them all.
+constexpr std::int64_t span_ms = 29 * day_ms;
+
+// When row i of a database of `rows` rows was last seen. Times rise with i from exactly 29 days
+// before now. With 100,000 rows the step is 25,056 ms, so the last row is that far before now.
+constexpr std::int64_t row_time_ms(std::int64_t i, std::int64_t rows) {
+    // Multiplying first keeps the fraction, and the product, about 2.5e15 for a million rows, fits
+    // in 64 bits.
+    return now_ms - span_ms + span_ms * i / rows;
+}
+
+// How many of the `rows` rows were last seen at or after `since_ms`, a time within the 29 days.
+constexpr std::int64_t rows_since(std::int64_t since_ms, std::int64_t rows) {
+    // The inverse of row_time_ms, rounded up: the first row that is not too old.
+    const std::int64_t first = ((since_ms - (now_ms - span_ms)) * rows + span_ms - 1) / span_ms;
+    return rows - first;
+}
+static_assert(rows_since(now_ms - day_ms, 100'000) == 3'448);
+static_assert(rows_since(now_ms - day_ms, 1'000'000) == 34'482);
 
 history::OpenOptions options() {
     return history::OpenOptions{.clock = std::make_shared<flow::ManualClock>(flow::from_unix_ms(now_ms))};
@@ -106,15 +126,11 @@
     const auto path = scratch().file("history-" + std::to_string(rows) + ".db");
     auto writer = std::move(*history::History::open(path, HistoryOpenMode::ReadWrite, options()).history);
     constexpr std::int64_t batch_rows = 100'000;
-    const std::int64_t span_ms = 29 * day_ms;
     std::vector<history::HistoryEntry> batch;
     for (std::int64_t i = 0; i < rows; i += batch_rows) {
         batch.clear();
         for (std::int64_t j = i; j < i + batch_rows && j < rows; ++j) {
-            // Times rise with j from exactly 29 days before now. With 100,000 rows the step is
-            // 25,056 ms, so the last row is that far before now. Multiplying first keeps the
-            // fraction, and the product, about 2.5e15 for a million rows, fits in 64 bits.
-            batch.push_back(realistic_row(j, now_ms - span_ms + span_ms * j / rows));
+            batch.push_back(realistic_row(j, row_time_ms(j, rows)));
         }
         writer.record(batch);
     }
@@ -165,6 +181,20 @@
     add_counters(state);
 }
 
+void BM_QueryDeepPage(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    auto history = reader(rows);
+    // Halfway down the list, so the rows to pass over grow with the database.
+    const HistoryFilter filter{.limit = 500, .offset = static_cast<std::uint32_t>(rows / 2)};
+    const std::int64_t first_ms = row_time_ms(rows - 1 - rows / 2, rows);
+    for (auto _ : state) {
+        const auto page = history.query(filter);
+        // No two rows share a time, so the first one shows where the page starts.
+        if (page.size() != 500 || page.front().last_seen_ms != first_ms) state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
 void BM_TextSearch(benchmark::State& state) {
     auto history = reader(state.range(0));
     // Matches one row in a hundred or so: the first page of a typical search.
@@ -186,6 +216,27 @@
     }
 }
 
+void BM_QueryOneDay(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    auto history = reader(rows);
+    // The day that starts 14 days before now. Both bounds are inclusive, so it ends one millisecond
+    // before the next day.
+    const std::int64_t start_ms = now_ms - 14 * day_ms;
+    const std::int64_t end_ms = start_ms + day_ms;
+    const HistoryFilter filter{.since_ms = start_ms, .until_ms = end_ms - 1, .limit = 5000};
+    const std::int64_t newer = rows_since(end_ms, rows);
+    // The whole day with 100,000 rows, a full page of it with 1,000,000.
+    const std::int64_t expected = std::min<std::int64_t>(rows_since(start_ms, rows) - newer, 5000);
+    const std::int64_t first_ms = row_time_ms(rows - newer - 1, rows);
+    for (auto _ : state) {
+        const auto page = history.query(filter);
+        if (static_cast<std::int64_t>(page.size()) != expected || page.front().last_seen_ms != first_ms)
+            state.SkipWithError("wrong day");
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_Stats(benchmark::State& state) {
     auto history = reader(state.range(0));
     for (auto _ : state) {
@@ -195,6 +246,38 @@
         if (summary.total_rows != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("miscounted");
         benchmark::DoNotOptimize(summary);
     }
+}
+
+void BM_StatsLastWeek(benchmark::State& state) {
+    auto history = reader(state.range(0));
+    const std::int64_t since_ms = now_ms - report::window_ms;
+    const std::int64_t expected = rows_since(since_ms, state.range(0));
+    for (auto _ : state) {
+        const auto summary = history.stats(HistoryFilter{.since_ms = since_ms});
+        if (summary.total_rows != static_cast<std::uint64_t>(expected)) state.SkipWithError("miscounted");
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// Reads the report card's window with next to no work per row, so that the cost of the rows can be
+// told from the cost of the card.
+void BM_VisitLastWeek(benchmark::State& state) {
+    auto history = reader(state.range(0));
+    const std::int64_t since_ms = now_ms - report::window_ms;
+    const std::int64_t expected = rows_since(since_ms, state.range(0));
+    for (auto _ : state) {
+        std::int64_t visited = 0;
+        std::uint64_t bytes = 0;
+        const bool complete = history.visit_since(since_ms, [&](const history::HistoryEntry& row) {
+            ++visited;
+            bytes += row.bytes_in + row.bytes_out;
+        });
+        // A failed visit may have handed over some rows already.
+        if (!complete || visited != expected) state.SkipWithError("miscounted");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_ReportCard(benchmark::State& state) {
@@ -210,5 +293,9 @@
 BENCHMARK(BM_TextSearchNoMatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stats)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCard)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDeepPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOneDay)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsLastWeek)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitLastWeek)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
